The form tests say little about how a form closes. The main form's case counts its close queries, but no case looks at OnClose, so a form that ignored the chosen close action, or ran OnClose after a refusal, would still pass. Nested modal loops are covered only with a message box on top, not with a second modal form.

Please cover refusing a close, the four close actions on an ordinary form, and a modal form opened from another modal form and then closed by its close button. Programs rely on these rules for every dialog they show.

The case for the main form installs an OnCloseQuery that refuses the first request and accepts the second. It then checks that queries is 2 and that the application has terminated. That pins down the question, but nothing there observes OnClose, which is the second half of closing. The form could run OnClose on the refused request as well, and both checks would still hold.

The contract is written in forms.h. Close runs OnCloseQuery, then OnClose with an action: caHide hides the form, caFree releases it once the current message is done, caMinimize minimises it and caNone keeps it. Closing a modal form sets ModalResult to mrCancel. These are the rules I want to hold the forms to, and I expect nothing beyond them.

The checks need to see an order of events, not just counts. The file already has a shared log, g_log, which SetUp clears and which Box uses for its focus events. A form that writes into the same log fits that style better than a set of local counters, because one vector comparison then shows which handlers ran, how often and in what order. The comment above the fixture describes who writes to the log, so it has to mention the new writer.

So I add ClosingForm, a TForm that logs "query" and "close" under its name. Its can_close field supplies the answer to OnCloseQuery, and its action field supplies the choice made in OnClose. A case can then change one field and send the next request to the same form, without installing new handlers for every action.

The release under caFree needs its own evidence, because the pointer must not be touched once the form is gone. I considered OnDestroy, but whether it fires for a form made with plain new rather than through CreateForm would still have to be checked. The destructor of ClosingForm has no such condition: it runs exactly when the object is deleted. It therefore logs "freed", and the test reads the log instead of the form.

Each step in the new case does the same three things: clear the log, send a close request and let the application process it. I put these in a fixture helper, LogOfClosing, which returns the log by value. It uses HeadlessCloseRequest rather than calling Close directly, because the request travels through the message queue as the real close button does. That also gives the deferred release a message to follow, and ProcessMessages is documented to handle every waiting message before it returns.

The first example is an ordinary form named "f". With can_close false, the log must be just "f.query" and the form must still be visible. With can_close true and action caNone, the log becomes "f.query", "f.close" and the form is again still visible. Under the present lines neither situation has a check, so a form that hid itself in spite of caNone would go unnoticed.

The remaining actions follow on the same form. After caMinimize, WindowState must be wsMinimized, and the case then puts the form back to wsNormal so that the next action starts from an ordinary window. After caHide, Visible must be false, and showing the form again confirms that hiding did not destroy it. With caFree the log must be "f.query", "f.close", "f.freed", so the destruction comes after OnClose and not before it.

This form is created with new and a null owner, not by CreateForm, so it is not the main form. Closing it must not end the application, and the case finishes by checking that Terminated is still false. I leave out the action that OnClose receives before a handler changes it, because the header does not state a default and the test should not invent one.

The main form's own case gains a counter for OnClose. For its two requests, queries goes to 1 with a refusal and to 2 with an acceptance, so closes must be 1. If OnClose also ran on the refusal, closes would be 2 while queries stayed at 2, and that is exactly the mistake the present check cannot see. The handler leaves the action alone, so the ending of Run is not influenced by the test.

For nested modal loops, the existing case that ends just above the new one opens a message box over a dialog and finishes with ModalLevel back at 0. A message box is a special kind of form: forms.h says that its modal loop may outlive the application's termination. Two ordinary modal forms are what a program normally stacks, and they deserve their own case.

I open the inner form from the outer form's OnClick rather than from the idle hook. That way the second loop starts inside message handling, as it does when a button opens a dialog. Calling ShowModal from the hook would also make the hook re-enter itself through the inner loop, and I would rather not make the test rest on that. The hook supplies the input and finally sets outer's ModalResult, one step each time the running loop goes idle.

The second example is that sequence with its values. ModalLevel is 1 at the first idle turn, and the click on outer raises clicks to 1 and opens inner. At the next turn ModalLevel is 2, and another click on outer is sent, which must be dropped, so clicks is still 1 one turn later. Then inner gets a close request, its ShowModal answers mrCancel, and the following turn sees ModalLevel 1 again. Outer ends with mrOk, which shows that cancelling the inner form did not leak into the outer one.

Two details keep this case from misleading. The clicks are 1000 ms apart on the fake clock, because a second press that came too soon could count as a double click, and clicks would then stay at 1 for the wrong reason. The OnClick handler also opens inner only on the first click, so if blocking ever broke, the test would report a count of 2 instead of calling ShowModal on a form that is already modal. Both forms are freed at the end, as in the neighbouring cases.

@@ -17,10 +17,11 @@
 
 // Tests forms and the application under the headless back end by building forms and Box controls,
 // driving them with queued keys, clicks, close requests and idle-hook callbacks, and checking
-// focus, dialog keys, nested modal loops, message-box placement, window states, worker threads and
-// the control under the pointer. Box writes its focus and return events into the shared log g_log,
-// which the fixture clears so each case sees only its own. The idle hook and the message-box
-// recorder are global callbacks that the loops call. The fixture clears both before and after
+// focus, dialog keys, nested modal loops, close actions, message-box placement, window states,
+// worker threads and the control under the pointer. Box writes its focus and return events into the
+// shared log g_log, and ClosingForm its close events and its destruction. The fixture clears the log
+// so each case sees only its own. The idle hook and the message-box recorder are global callbacks
+// that the loops call. The fixture clears both before and after
 // every case, and TearDown replaces the application because a case may end it by running Run.
 std::vector<std::string> g_log;
 
@@ -53,8 +54,37 @@
   }
 };
 
+// A form that logs its close events and its destruction under its name. can_close is the answer
+// OnCloseQuery gives, and action is what OnClose chooses.
+class ClosingForm : public TForm {
+ public:
+  ClosingForm(TComponent* owner, const std::string& name) : TForm(owner) {
+    SetName(name);
+    OnCloseQuery = [this](TObject*, bool& can) {
+      g_log.push_back(Name() + ".query");
+      can = can_close;
+    };
+    OnClose = [this](TObject*, TCloseAction& chosen) {
+      g_log.push_back(Name() + ".close");
+      chosen = action;
+    };
+  }
+  // A released form can no longer be asked anything, so the log tells that it is gone.
+  ~ClosingForm() override { g_log.push_back(Name() + ".freed"); }
+
+  bool can_close = true;
+  TCloseAction action = caHide;
+};
+
 class FormsTest : public ::testing::Test {
  protected:
+  // Presses the form's close button and returns what was logged while the request was handled.
+  std::vector<std::string> LogOfClosing(TCustomForm* form) {
+    g_log.clear();
+    HeadlessCloseRequest(form);
+    Application->ProcessMessages();
+    return g_log;
+  }
   void SetUp() override {
     g_log.clear();
     Application->Initialize();
@@ -205,6 +235,48 @@
   FreeComponent(dialog);
 }
 
+TEST_F(FormsTest, AModalFormOverAModalFormBlocksItAndClosingItCancelsOnlyItself) {
+  auto* outer = new TForm(nullptr);
+  outer->SetBorderStyle(bsNone);
+  auto* inner = new TForm(nullptr);
+  int clicks = 0;
+  int innerResult = mrNone;
+  // The first click opens the inner form; a second one that got through would only be counted.
+  outer->OnClick = [&](TObject*) {
+    if (++clicks == 1) innerResult = inner->ShowModal();
+  };
+  int step = 0;
+  HeadlessUseFakeClock(200000);
+  // Each idle call plays one step of the user, in whichever modal loop is running.
+  HeadlessSetIdleHook([&]() -> bool {
+    switch (step++) {
+      case 0:
+        EXPECT_EQ(Application->ModalLevel(), 1);
+        HeadlessClick(outer, 5, 5);
+        break;
+      case 1:
+        EXPECT_EQ(Application->ModalLevel(), 2);
+        HeadlessAdvanceClock(1000);  // far enough apart not to be a double click
+        HeadlessClick(outer, 5, 5);
+        break;
+      case 2:
+        EXPECT_EQ(clicks, 1) << "the outer form takes no input under the inner one";
+        HeadlessCloseRequest(inner);
+        break;
+      default:
+        EXPECT_EQ(Application->ModalLevel(), 1);
+        EXPECT_EQ(innerResult, mrCancel);
+        outer->SetModalResult(mrOk);
+        break;
+    }
+    return true;
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  FreeComponent(inner);
+  FreeComponent(outer);
+}
+
 TEST_F(FormsTest, MessageBoxesCentreOnTheirOwnerOrTheScreenAndStayWhollyOnIt) {
   const TRect wa = Screen->WorkAreaRect();
   auto* owner = new TForm(nullptr);
@@ -256,6 +328,38 @@
   FreeComponent(owner);
 }
 
+TEST_F(FormsTest, ClosingAFormAsksFirstAndThenDoesWhatOnCloseChooses) {
+  const std::vector<std::string> closed = {"f.query", "f.close"};
+  auto* form = new ClosingForm(nullptr, "f");
+  form->Show();
+  // A refused request never gets as far as OnClose.
+  form->can_close = false;
+  EXPECT_EQ(LogOfClosing(form), (std::vector<std::string>{"f.query"}));
+  EXPECT_TRUE(form->Visible());
+
+  form->can_close = true;
+  form->action = caNone;
+  EXPECT_EQ(LogOfClosing(form), closed);
+  EXPECT_TRUE(form->Visible());
+
+  form->action = caMinimize;
+  EXPECT_EQ(LogOfClosing(form), closed);
+  EXPECT_EQ(form->WindowState(), wsMinimized);
+  form->SetWindowState(wsNormal);
+
+  // A hidden form lives on and can be shown again.
+  form->action = caHide;
+  EXPECT_EQ(LogOfClosing(form), closed);
+  EXPECT_FALSE(form->Visible());
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+
+  // The form is gone after this request, so only the log is read.
+  form->action = caFree;
+  EXPECT_EQ(LogOfClosing(form), (std::vector<std::string>{"f.query", "f.close", "f.freed"}));
+  EXPECT_FALSE(Application->Terminated()) << "it was not the main form";
+}
+
 TEST_F(FormsTest, ClosingTheMainFormEndsRunUnlessItRefuses) {
   struct Main : TForm {
     explicit Main(TComponent* o) : TForm(o) {}
@@ -267,6 +371,8 @@
   // The first query refuses and the second accepts, so Run ends only after the second close
   // request.
   main->OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
+  int closes = 0;
+  main->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   HeadlessSetIdleHook([&]() -> bool {
     if (!main->Visible()) return false;
     HeadlessCloseRequest(main);  // first refused, then accepted
@@ -274,6 +380,7 @@
   });
   Application->Run();
   EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1) << "OnClose runs only for the accepted request";
   EXPECT_TRUE(Application->Terminated());
   // Run ends because the main form closed, not through a modal result.
   EXPECT_EQ(main->ModalResult(), mrNone);
